The refusal checks for damaged script, sprite and path table streams always load into a table that was just emptied. A loader that refuses a stream but leaves the earlier table in place would therefore pass, although a refusal must leave the table empty. The checks should also cover a table that already holds slots, including paths with names and points, and confirm that the earlier table's memory is given back.

`ExpectRefused` calls `EmptyTables()` and then loads the damaged stream once. It expects `load` to return false, `count()` to be 0 and the block count to be unchanged. The 0 is weak evidence, because the table already has no slots when the load starts. The three loaders are documented to replace the table and to leave it empty when they refuse a stream. The helper checks that a refused load adds nothing, but it cannot check that the earlier contents are gone.

Take a stream with an unknown table version, and suppose a loader returns false on the version word before it touches the old table. Under the present lines `count()` is 0 before and after the load, so every expectation holds and the mistake goes unnoticed. With a second load over a table of two slots, the same loader leaves `count()` at 2, and the comparison with 0 fails. I have no sign that any of the loaders behaves this way. The fault I am fixing is that the helper could not tell.

The second load belongs in `ExpectRefused` itself, so that each damaged case passed to it gets the check. The helper knows only a load function and a count function, so at first sight it would need a good table for each resource type as another parameter. That is avoidable: all three loaders accept table version 800 with one compressed block per slot, and an unused slot carries no body. A table of two unused slots is therefore valid for scripts, sprites and paths alike, and the signature can stay as it is. I assert that this table loads and counts 2, because otherwise the second round could silently start from an empty table again.

The damaged stream can be reused once `ClearFailed` and `SetPosition(0)` have undone what the first read left behind. Reusing it also keeps the baseline in `blocks` valid, since that number was taken with the stream alive and the table empty. The temporary stream that fills the table is destroyed within its own statement. After the second refusal the block count must therefore be back at `blocks`, and a higher number means that part of the earlier table was kept. The first load stays as it is, because it still isolates what the damaged stream alone leaves behind. Only its comment needs to say that it describes the first of two loads.

Unused slots own no object and no name, so the helper does not show that used slots are released. One path test closes that gap: it loads `pth_line` under version 420, then offers a version 421 table. It expects a refusal, a `Path_Number()` of 0, -1 from `Path_Find("pth_line")`, and the block count from before the first load. I choose paths because `PathBody` makes a small body with real points, and a bad version word is the earliest refusal, which is where an old table would most easily survive.

@@ -96,8 +96,8 @@
     }
     // Loads a damaged table stream: false, the table empty, nothing kept.
     void ExpectRefused(const char* what, const Writer& write, bool (*load)(CStream*), int (*count)()) {
-        // The table is emptied first so that a count of 0 after the load means the load itself
-        // left nothing behind.
+        // The table is emptied before the first load so that a count of 0 after it means the load
+        // itself left nothing behind.
         EmptyTables();
         // The stream is built before the block count is taken, so whatever it allocates is already
         // part of the baseline and only the load's own blocks are compared.
@@ -107,6 +107,17 @@
         EXPECT_EQ(count(), 0) << what;
         // An equal count means every block the failed load took was given back.
         EXPECT_EQ(MemoryManager::BlockCount(), blocks) << what << ": blocks kept";
+
+        // The second load meets a table that holds slots, which the refusal must drop.  Unused
+        // slots have no body, so the same version 800 table suits scripts, sprites and paths.
+        ASSERT_TRUE(load(Written(Table(800, true, {{false, "", nullptr}, {false, "", nullptr}})).get())) << what;
+        ASSERT_EQ(count(), 2) << what;
+        // The first load may have marked the stream failed and moved it to its end.
+        stream->ClearFailed();
+        stream->SetPosition(0);
+        EXPECT_FALSE(load(stream.get())) << what << ", over a filled table";
+        EXPECT_EQ(count(), 0) << what << ", over a filled table";
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks) << what << ", over a filled table: blocks kept";
     }
 };
 
@@ -464,6 +475,19 @@
     }
 }
 
+// ExpectRefused fills the table with unused slots only; here the earlier slot holds a path with a
+// name and points, which the refusal must release too.
+TEST_F(PathStreamTest, ARefusedStreamDropsThePathsOfTheEarlierTable) {
+    const Writer line = PathBody(kPathKindStraight, false, {0, 0, 100, 30, 40, 50});
+    const uint32_t blocks = MemoryManager::BlockCount();
+    ASSERT_TRUE(Path_LoadFromStream(Written(Table(420, false, {{true, "pth_line", line}})).get()));
+    ASSERT_EQ(Path_Find("pth_line"), 0);
+    EXPECT_FALSE(Path_LoadFromStream(Written(Table(421, false, {{true, "pth_new", line}})).get()));
+    EXPECT_EQ(Path_Number(), 0);
+    EXPECT_EQ(Path_Find("pth_line"), -1);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks) << "the earlier path's blocks kept";
+}
+
 // Version 421 sits right next to the accepted 420, so only exact versions get through.
 TEST_F(PathStreamTest, DamagedStreamsAreRefusedAndLeaveTheTableEmpty) {
     const Writer good = PathBody(kPathKindSmooth, false, {0, 0, 100, 10, 0, 100});
